The Animate tests look at the sprite only at chosen moments. The cumulative-time test samples eight of its 48 steps, the endless animation is checked once after ten seconds, and the sequence test does not look at the frames before the sprite goes. A skipped frame, or a flash of the original between two loops, could pass unnoticed. The tests should follow what the sprite shows step by step over these runs, and over finite loops with and without restoring. They should also cover an animation that is stopped midway. Existing expectations must stay.

An animation is a sequence of pictures over time, so the thing worth testing is the whole sequence. The present tests mostly ask `shown()` at isolated moments. EachFrameShowsFromItsCumulativeTime has a table of eight pairs and steps from one to the next with `frames(at - frame)`, so it checks steps 1, 11, 12, 23, 24, 35, 36 and 48. The pairs sit well around the changes, but the other 40 steps pass without a look.

The endless case is thinner still. It steps the manager 600 times and then asks once whether frame 2 shows. That proves the time arithmetic at ten seconds, but it says nothing about the twelve loops before it. An Animate that skipped frame 1 in each loop, or put the original back for one step whenever a loop restarted, would still pass as long as step 600 came out right.

The sequence test has a similar gap. It steps eleven frames, checks that the sprite is still a child of its parent, steps once more and checks that it is gone. Its message says "gone once its frames have played", yet the test never looks at those frames. If Sequence delayed the removal correctly but did not pass progress on to Animate, the test would not notice.

What I want is a small recorder in the fixture. `play(count)` steps the manager one frame at a time through the existing `frames(1)`, reads `shown()` after each step, and appends the index when it differs from the previous entry. A frame that stays for several steps therefore appears once, and the result reads like the animation itself: 0, 1, 2, 3. Any other picture turns up as well, because `shown()` gives 9 for the original and -1 for a frame it does not know.

I considered recording the step number of each change too, which would pin the timing of every loop. I decide against it for the looping tests. At a delay of 0.1 s a loop takes exactly 24 steps, so each restart falls right on a step, where the rounding of summed float times decides which side it lands on. The order of the frames is what those tests are about, and it does not depend on that. Exact change times have their own test, with a single loop, and I keep them there.

That test gets stricter without losing an expectation. I replace the pairs with the last step on which each frame shows, namely 11, 23, 35 and 48, and check after every step in between. Frame 0 is then expected on steps 1 to 11, frame 1 on 12 to 23, frame 2 on 24 to 35 and frame 3 on 36 to 48. All eight old pairs are contained in these ranges. If frame 2 appeared for a moment on step 17, the old table would jump from 12 to 23 and pass, while the new loop fails with "after step 17".

For the looping cases the expected list is the same four indices repeated, so a second helper, `wholeLoops(count)`, builds it. Writing out 48 numbers for twelve loops would be unreadable and easy to get wrong. The helper holds only the literal order 0, 1, 2, 3 and computes nothing from the animation, so it cannot repeat a mistake of the code under test.

With the endless animation at 0.2 s per frame, a loop is 0.8 s, or 48 steps. 600 steps are twelve whole loops plus 24 steps, and frame 2 begins on the last of them. The present lines reduce all of this to the single value 2. Under the new lines `play(600)` must return twelve repetitions of 0, 1, 2, 3 followed by 0, 1, 2, which is 51 entries. An original frame flashing between the first two loops would give 0, 1, 2, 3, 9, 0 at the start of the list and fail, where today it passes. The check of `shown()` and the check that one action is still running both stay.

A finite loop count deserves the same look. Three loops at 0.1 s per frame take 1.2 s, or 72 steps. I play 80, so that the eight steps after the end are covered as well: the list must still be exactly three loops, because the last frame stays. If the sprite wrapped round to frame 0 at the end, an extra entry would show it, and the manager must hold no running action afterwards.

Restoring the original needs a case of its own, because the present one uses a single loop. With one loop there is no way to tell "restores at the end" from "restores at the end of each loop". Two loops make the difference visible: `play(50)` goes just past the 48 steps they take and must return two whole loops and then one 9. A 9 in the middle would be the flash a player sees on screen.

The last case is stopping midway. The contract in Action.h says that a removed action is detached, forgets its target and never touches it again. For an Animate that was asked to restore, the consequence is easy to guess wrongly: the original does not come back, and the frame that shows stays. With a delay of 0.1 s, fifteen steps are 0.25 s, so `play(15)` gives 0, 1, 2. After `removeAction`, `play(30)` must give just 2, although the full play would have ended and restored within those steps. I turn restoring on in this test on purpose, since without it the case would prove much less.

In the sequence test, `frames(11)` becomes a check that `play(11)` equals one whole loop. At 0.05 s per frame each picture lasts three steps, so frame 3 begins on step 9 and has shown well before step 11. The sprite is still in the tree at that point, and the two child counts around the last step stay as they are.

Nothing outside the tests has to change, and I expect the new cases to pass with the engine as it is, since they follow from the times the present checks already confirm and from the documented behaviour of actions. I rest no check on what shows before the first step, because whether Animate already sets frame 0 when it starts would still have to be checked. `play` therefore begins recording after its first step. The comments at the top of the file and on the fixture should mention the whole runs, and since the fixture now builds vectors of its own, I include `<vector>` directly.

@@ -1,14 +1,18 @@
-// Frame animations: frame changes at their cumulative times, loops, forever, restoring the
-// original frame.
+// Frame animations: frame changes at their cumulative times, the order of the frames over whole
+// runs, loops, forever, stopping midway, restoring the original frame.
 
 #include "ActionTestFixture.h"
+
+#include <vector>
+
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine::test {
 namespace {
 
-// Plays four-frame animations on a sprite and checks which frame it shows after chosen steps.
+// Plays four-frame animations on a sprite and checks which frame it shows, after chosen steps with
+// shown() or over a whole run of steps with play().
 // SetUp gives the sprite a separate original frame, so a test can tell "not started" or "restored"
 // from any animation frame. shown() compares frame pointers, not contents, which works because the
 // animations are built from the very objects held in frames_.
@@ -36,6 +40,24 @@
         }
         return -1;
     }
+    // Steps `count` frames of 1/60 s and returns what shown() gave after them, in order; a value
+    // that stays for several steps is listed once. What showed before the first step is left out.
+    std::vector<int> play(int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            const int index = shown();
+            if (order.empty() || order.back() != index) order.push_back(index);
+        }
+        return order;
+    }
+    // What play() returns for `count` complete loops.
+    static std::vector<int> wholeLoops(int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+            order.insert(order.end(), {0, 1, 2, 3});
+        return order;
+    }
     // The delay is per frame, so with four frames a delay of 0.2 makes a loop of 0.8 s. A negative
     // loop count means endless play.
     Ref<Animation> animation(float delay, int loops, bool restore = false) {
@@ -53,17 +75,16 @@
     auto animate = Animate::create(animation(0.2f, 1));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
     run(*sprite_, animate);
-    // frame stepped (1/60 s each) -> frame shown after it
-    const std::pair<int, int> expected[] = {{1, 0},  {11, 0}, {12, 1}, {23, 1},
-                                            {24, 2}, {35, 2}, {36, 3}, {48, 3}};
-    // Counts the frames already stepped, so each round advances only the difference: 1, 10, 1, 11
-    // and so on, 48 in all, which is the full 0.8 s. The pairs sit on either side of each change,
-    // as 0.2 s is 12 frames.
-    int frame = 0;
-    for (auto [at, index] : expected) {
-        frames(at - frame);
-        frame = at;
-        EXPECT_EQ(shown(), index) << "after frame " << at;
+    // The last step (1/60 s each) on which each frame shows. 0.2 s is 12 steps, so the changes come
+    // on steps 12, 24 and 36; step 48 is the full 0.8 s and keeps the last frame.
+    const int lastStep[] = {11, 23, 35, 48};
+    int step = 0;
+    for (int index = 0; index < 4; ++index) {
+        while (step < lastStep[index]) {
+            frames(1);
+            ++step;
+            EXPECT_EQ(shown(), index) << "after step " << step;
+        }
     }
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
@@ -83,6 +104,13 @@
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, LoopsShowEveryFrameInOrder) {
+    run(*sprite_, Animate::create(animation(0.1f, 3)));
+    // Three loops of 0.4 s are 72 steps; the eight steps after them must change nothing.
+    EXPECT_EQ(play(80), wholeLoops(3));
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     run(*sprite_, Animate::create(animation(0.1f, 1, true)));
     manager->update(0.25f);
@@ -92,10 +120,19 @@
     EXPECT_EQ(shown(), 9);
 }
 
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    run(*sprite_, Animate::create(animation(0.1f, 2, true)));
+    // A 9 between the loops would be a flash of the original.
+    std::vector<int> expected = wholeLoops(2);
+    expected.push_back(9);
+    EXPECT_EQ(play(50), expected);  // two loops are 48 steps
+}
+
 TEST_F(AnimateTest, ANegativeLoopCountPlaysForever) {
     run(*sprite_, Animate::create(animation(0.2f, -1)));
-    for (int i = 0; i < 600; ++i)
-        manager->update(kFrame);  // ten seconds: 12.5 loops
+    std::vector<int> expected = wholeLoops(12);
+    expected.insert(expected.end(), {0, 1, 2});
+    EXPECT_EQ(play(600), expected);  // ten seconds: 12.5 loops
     // Half a loop is 0.4 s, where frame 2 begins.
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1u);
@@ -106,10 +143,19 @@
     parent->addChild(sprite_);
     run(*sprite_, Sequence::create(Animate::create(animation(0.05f, 1)), RemoveSelf::create()));
     // Four frames of 0.05 s last 0.2 s, or 12 steps, so after 11 the sprite must still be there.
-    frames(11);
+    EXPECT_EQ(play(11), wholeLoops(1));
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     frames(1);
     EXPECT_EQ(parent->getChildrenCount(), 0u) << "gone once its frames have played";
+}
+
+TEST_F(AnimateTest, StoppedMidwayItLeavesTheFrameThatShows) {
+    Action* action = run(*sprite_, Animate::create(animation(0.1f, 1, true)));
+    EXPECT_EQ(play(15), (std::vector<int>{0, 1, 2}));
+    // A removed action never touches its target again, so the original does not come back either.
+    manager->removeAction(action);
+    EXPECT_EQ(play(30), std::vector<int>{2});
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ANodeThatIsNoSpriteIsLoggedAndLeftAlone) {
